Computing one sheet block's figures walks the student log's whole record window twice and converts the date of each record taking part, though just the last such date is kept. Cut this repeated work, since it recurs for every block drawn. The resulting figures must stay identical.

sheetFigures goes over records twice. The first loop picks out the student's own attempts on the level to get the count and the scale. The second loop then starts again from the full vector, applies takesPart to every record a second time, and calls wholeDaySerial for each one that passes, before it even tests the level. Each of those calls overwrites f.lastDateSerial, so every conversion except the last is wasted. A block works on up to 20000 records, and the function runs once per block, so the waste grows with the number of levels requested.

The two passes cannot simply become one, because placing a point needs the final count and scaleMax. What the second pass does not need is the records of other levels: the last date is the only thing it takes from them. I therefore let the first loop carry the raw date of the last record taking part and collect pointers to the level's records in onLevel. The second loop then walks onLevel alone. Pointers avoid copying records, and they stay valid because records is a const reference that outlives the local vector. The price is one small vector, which is largest when the whole log belongs to a single level.

Take 20000 records that all take part, 500 of them on the requested level. Today takesPart runs 40000 times and wholeDaySerial runs 20000 times for lastDateSerial. Afterwards takesPart runs 20000 times, the second loop has 500 steps, and lastDateSerial needs one conversion.

The date has to be noted before the level test, as it is now. With level 2 requested, a level 2 record dated 38000 followed by a level 3 record dated 38001 gives lastDateSerial 38001 both before and after, provided both take part. When no record takes part, hasLastDate stays false and lastDateSerial keeps its default. onLevel preserves log order, so the attempts are still met in the same sequence. A test should pin down the case where the last record belongs to another level, and the case where nothing takes part.

@@ -234,27 +234,32 @@
   auto takesPart = [&](const Seisekikiroku &r) { return r.recordDate > from && r.level <= state.levelCount; };
 
   SheetFigures f;
-  for (const Seisekikiroku &r : records) {
-    // First pass: the student's own attempts on this level under 1800 s, which set the count and
-    // the scale.
-    if (!takesPart(r) || r.studentNumber != student || r.level != level || r.resultTime >= kSheetTimeLimit) continue;
-    ++f.count;
-    f.sum += r.resultTime;
-    f.slowest = std::max<int>(f.slowest, r.resultTime);
-  }
-  f.scaleMax = sheetScaleMax(f.slowest);
-
-  // When the student's grade falls outside the group, nothing is plotted, but the school figures
-  // are still gathered.
-  const bool plotted = f.count > 0 && inGroup(group, studentGrade(state, student));
-  int i = 0;
+  // The level's records taking part, in log order, so the second pass skips the rest of the log.
+  std::vector<const Seisekikiroku *> onLevel;
+  double lastDate = 0;
   for (const Seisekikiroku &r : records) {
     if (!takesPart(r)) continue;
     // Updated before the level test, so this ends as the date of the last record taking part,
     // whatever its level or student.
-    f.lastDateSerial = wholeDaySerial(r.recordDate);
+    lastDate = r.recordDate;
     f.hasLastDate = true;
     if (r.level != level) continue;
+    onLevel.push_back(&r);
+    // The student's own attempts under 1800 s set the count and the scale.
+    if (r.studentNumber != student || r.resultTime >= kSheetTimeLimit) continue;
+    ++f.count;
+    f.sum += r.resultTime;
+    f.slowest = std::max<int>(f.slowest, r.resultTime);
+  }
+  f.scaleMax = sheetScaleMax(f.slowest);
+
+  // When the student's grade falls outside the group, nothing is plotted, but the school figures
+  // are still gathered.
+  const bool plotted = f.count > 0 && inGroup(group, studentGrade(state, student));
+  if (f.hasLastDate) f.lastDateSerial = wholeDaySerial(lastDate);
+  int i = 0;
+  for (const Seisekikiroku *record : onLevel) {
+    const Seisekikiroku &r = *record;
     const int t = r.resultTime;
     if (t < kSheetTimeLimit) {
       ++f.schoolCount;
